Sealing the branch index and answering a sphere query both call themselves down the tree, although the nodes already lie in depth-first order. A sphere query makes a call even for each node whose box it misses, and sealing grows the block list while it is still writing to it. Both should run straight over the stored nodes, with a call depth that does not grow with the tree, and the block list should get its final size before any block is filled. Query results, their order and the order of the blocks must stay the same. The required order of adding and linking nodes should be written down.

The index stores its tree in flat arrays, but two of its operations treat it like a tree of pointers. `MakeBlock` builds one block and then calls itself for each inner grandchild. `QuerySphere` tests one box and then calls itself for both children. In both cases the call depth follows the depth of the tree, and nothing in this code limits that depth.

The sphere query pays for this at every node. The box test is the first thing in the function, so a node that the sphere misses still costs a full call with four arguments, which returns at once. In a query where the sphere touches only a small part of the level, such calls are common: each touched inner node makes two calls, and often at least one of them goes nowhere.

Sealing has a different problem. `MakeBlock` appends its block with `emplace_back` and then recurses, and the recursive calls append more blocks. The vector can move its elements while an outer call is still working, which is why the present comment insists on addressing the block by index. The inner grandchildren also have to be collected in `below` and patched in a second loop, because their block indices do not exist until the recursive calls return. The final count is not known until the end either, so the vector grows in steps and copies blocks each time it does.

The order of the nodes removes the need for all of this. The upper child is always at `node + 1`, and the lower child is linked once both branches have been added. When a tree is added depth first, a branch therefore occupies one contiguous range of places, with the upper branch directly after its root and the lower branch after that. A walk that visits upper before lower is simply a walk through increasing places, as long as it can jump over a branch it does not want.

The only missing piece is the place where a branch ends. An inner node has a free field for it: its `way.first` has no use in `m_nodes`, since the block index is only written into the copy in a block's `turns`. `LinkLower` is the natural moment to fill it. The lower branch is the last part of the node's own branch, so both end at the same place: `lower + 1` for a leaf, or the end already stored in an inner lower child. I prefer this to computing the ends in `Seal`, because a sphere query works today on a tree that has been linked but not sealed, and it should continue to do so.

This makes an existing convention into a firm requirement. Each branch has to be linked before the one around it, and the lower branch has to follow the upper one directly. As far as I know, the level's tree does this when it adds its nodes: it adds a branch, then its children, and then links the lower child. I still want to check that the link happens before the function returns to the parent. The comment at the top of the file should state the requirement, since a caller that linked its nodes from the root downwards would now store wrong ends.

With the ends in place, `QuerySphere` becomes one loop. It starts at the requested node and stops at the end of that node's branch. If the sphere misses a box, the loop jumps past the whole branch. If it touches a leaf, the leaf's objects go to `AppendTouching`, and the loop moves to the next place. If it touches an inner node, the next place is its upper child. The boxes tested and the order of the appended objects are the same as in the recursion.

A small tree shows this. Let node 0 be inner with upper child 1 and lower child 4, where 1 is inner with the leaves 2 and 3, and 4 is a leaf. Linking 1 to 3 stores the end 4, and linking 0 to 4 stores the end 5. Suppose the sphere touches the boxes of 0 and 4 but misses the box of 1. Today that takes three calls, for nodes 0, 1 and 4. The loop tests place 0, then place 1, jumps to 4, appends from that leaf and stops at 5. A query that starts at node 1 stops at 4, so it never reaches the leaf that lies outside its branch.

For sealing I use two passes over the same range. The first pass numbers the blocks. A parent always comes before its children, so when the pass reaches an inner node that still has no lane, that node is not a child inside any block and must root one. It takes the next number, and its inner children record that block and their lane. Those are the same values `MakeBlock` gives them today, so a ray query that starts from such a child still finds its way. After this pass the count is known, and `m_blocks` can be resized once.

The second pass fills the blocks. `MakeBlock` keeps its declared signature, but it now takes the index from the node. When it copies an inner grandchild's `way` into a turn, the copied `first` is a branch end, so it has to be replaced with the grandchild's block index straight away. That index is already known, so `below` and the patching loop are no longer needed. Forgetting this replacement would be the most dangerous mistake here, because a ray walk would then read a node's place as a block index.

The block order does not change. Take a tree where 0, 1 and 2 are inner, with children 1 and 6, 2 and 5, and 3 and 4 respectively. At present `MakeBlock(0)` makes block 0, collects lane 0 for node 2, makes block 1 for it and patches `turns[0].first` to 1. In the new version, numbering gives block 0 to place 0, marks place 1 as child 0 of that block and gives block 1 to place 2. Filling block 0 copies node 2's way with the end 5 in `first`, then replaces it with 1. Both versions produce two blocks with the same contents.

I considered an explicit stack for both operations. It would remove the recursion too, but it needs either a fixed depth limit or heap memory in each sphere query, while the stored end needs neither. I leave the ray walk as it is. Its segment shrinks as hits are found, so it probably needs to keep some state for each level on the way back up, and a plain jump past a branch does not carry that state.

The remaining edge cases are simple. An empty tree or a lone leaf still gets no blocks, because `Seal` returns before numbering. A sphere query on a lone leaf covers exactly one place, since a leaf's branch ends at the next one. The passes in `Seal` stop at the end of the first node's branch, so only the tree under that node is laid out, as before.

A test should compare sphere queries with a plain recursive walk over the same tree, including the order of the results, starting from the root, from inner nodes and from leaves. It should use lopsided trees in both directions as well as balanced ones, because a wrong end shows up most easily where a long lower branch closes several ancestors at once. Ray queries that start at each node, in four lanes and in eight, would then confirm that the numbering and the turns still agree.

@@ -3,8 +3,10 @@
  * AddLeaf and AddInner append nodes and boxes at matching places, LinkLower supplies the child
  * that is not adjacent, and Seal packs two levels at a time into m_blocks. CrossRay descends
  * through the blocks with one shared segment that shrinks as hits are found, while QuerySphere
- * recurses over the nodes themselves. Sealing has to follow the last node and link and precede the
- * first ray query.
+ * runs forward over the nodes themselves. Nodes have to be added depth first, the upper branch
+ * right after its node and the lower branch right after the upper one, and each branch linked
+ * before the one around it: Seal and QuerySphere go by that order. Sealing has to follow the last
+ * node and link and precede the first ray query.
  */
 #include "World/BranchIndex.h"
 
@@ -33,28 +35,54 @@
     return static_cast<std::uint32_t>(m_nodes.size() - 1);
 }
 
-void CPBranchIndex::LinkLower(std::uint32_t node, std::uint32_t lower) { m_nodes[node].lower = lower; }
+void CPBranchIndex::LinkLower(std::uint32_t node, std::uint32_t lower)
+{
+    // In m_nodes an inner node's way.first holds the place just past its branch; only a block's
+    // turn holds a block index there. The lower branch is the last part of the node's own, so both
+    // end at the same place.
+    const Way& last = m_nodes[lower].way;
+    m_nodes[node].lower = lower;
+    m_nodes[node].way.first = last.end == kInner ? last.first : lower + 1;
+}
 
 void CPBranchIndex::Seal()
 {
     // An empty tree or a lone leaf gets no blocks; CrossRay tests a lone leaf's objects directly.
-    if (!m_nodes.empty() && m_nodes.front().way.end == kInner)
-        MakeBlock(0);
-}
-
-// Blocks come depth first, each before the blocks of its grandchildren.
+    if (m_nodes.empty() || m_nodes.front().way.end != kInner)
+        return;
+    // Blocks are numbered depth first, in the order of their roots. A parent comes before its
+    // children, so an inner node that has no lane when its place is reached roots a block.
+    const std::uint32_t end = m_nodes.front().way.first;
+    std::uint32_t count = 0;
+    for (std::uint32_t place = 0; place < end; ++place) {
+        Node& node = m_nodes[place];
+        if (node.way.end != kInner || node.lane != kBlockRoot)
+            continue;
+        node.block = count++;
+        // An inner child roots no block of its own; it remembers this one and its lane so that
+        // CrossRay can start from it.
+        const std::uint32_t children[2] = {place + 1, node.lower};
+        for (int c = 0; c < 2; ++c) {
+            Node& child = m_nodes[children[c]];
+            if (child.way.end != kInner)
+                continue;
+            child.block = node.block;
+            child.lane = c;
+        }
+    }
+    m_blocks.resize(count);
+    for (std::uint32_t place = 0; place < end; ++place)
+        if (m_nodes[place].way.end == kInner && m_nodes[place].lane == kBlockRoot)
+            MakeBlock(place);
+}
+
+// Fills the block that `node` roots; Seal has numbered every block and made room for it by now.
 std::uint32_t CPBranchIndex::MakeBlock(std::uint32_t node)
 {
-    // The block is addressed by this index throughout, because the recursive calls append to
-    // m_blocks and can move its elements.
-    const auto index = static_cast<std::uint32_t>(m_blocks.size());
-    m_blocks.emplace_back();
-    m_nodes[node].block = index;
-    std::uint32_t below[4];
-    int belowCount = 0;
+    const std::uint32_t index = m_nodes[node].block;
     const std::uint32_t children[2] = {node + 1, m_nodes[node].lower};
     for (int c = 0; c < 2; ++c) {
-        Node& child = m_nodes[children[c]];
+        const Node& child = m_nodes[children[c]];
         m_blocks[index].boxes.Set(4 + c, m_boxes[children[c]]);
         if (child.way.end != kInner) {
             m_blocks[index].leaves |= static_cast<std::uint8_t>(1u << c);
@@ -63,27 +91,15 @@
             m_blocks[index].turns[2 * c] = child.way;
             continue;
         }
-        // An inner child roots no block of its own; it remembers this one and its lane so that
-        // CrossRay can start from it.
-        child.block = index;
-        child.lane = c;
         const std::uint32_t grandchildren[2] = {children[c] + 1, child.lower};
         for (int g = 0; g < 2; ++g) {
             const int lane = 2 * c + g;
             m_blocks[index].boxes.Set(lane, m_boxes[grandchildren[g]]);
             m_blocks[index].turns[lane] = m_nodes[grandchildren[g]].way;
+            // The way of an inner grandchild brings its branch's end along; its turn needs its block.
             if (m_nodes[grandchildren[g]].way.end == kInner)
-                below[belowCount++] = static_cast<std::uint32_t>(lane);
-        }
-    }
-    // The lane's half names the child and its remainder the side: lane 3 is the lower child's
-    // lower branch, lane 2 the node right after the lower child. Until this loop the turn of an
-    // inner grandchild has no block index.
-    for (const std::uint32_t lane : std::span(below, static_cast<std::size_t>(belowCount))) {
-        const std::uint32_t child = children[lane / 2];
-        const std::uint32_t grandchild = lane % 2 == 0 ? child + 1 : m_nodes[child].lower;
-        const std::uint32_t made = MakeBlock(grandchild);
-        m_blocks[index].turns[lane].first = made;
+                m_blocks[index].turns[lane].first = m_nodes[grandchildren[g]].block;
+        }
     }
     return index;
 }
@@ -266,15 +282,21 @@
 void CPBranchIndex::QuerySphere(std::uint32_t node, const SPVector3& centre, float radius,
                                 std::vector<CPPtr<CPGameObject>>& result) const
 {
-    if (!m_boxes[node].IntersectSphere(centre, radius))
-        return;
-    const Node& here = m_nodes[node];
-    if (here.way.end == kInner) {
-        // The upper child needs no link, being the next node. Both branches are searched, since
-        // the sphere can touch both boxes.
-        QuerySphere(node + 1, centre, radius, result);
-        QuerySphere(here.lower, centre, radius, result);
-        return;
-    }
-    AppendTouching(Objects(here.way), centre, radius, result);
-}
+    // The place just past the branch at `place`; a leaf is a branch of one node.
+    const auto past = [this](std::uint32_t place) {
+        const Way& way = m_nodes[place].way;
+        return way.end == kInner ? way.first : place + 1;
+    };
+    const std::uint32_t end = past(node);
+    for (std::uint32_t place = node; place < end;) {
+        if (!m_boxes[place].IntersectSphere(centre, radius)) {
+            place = past(place);
+            continue;
+        }
+        const Way& way = m_nodes[place].way;
+        if (way.end != kInner)
+            AppendTouching(Objects(way), centre, radius, result);
+        // After an inner node comes its upper child, after a leaf the next branch still to search.
+        ++place;
+    }
+}
